The recursion tests promise a step-by-step comparison with the plain textbook recursion, but MACD mostly escapes it. Only the last MACD line value is compared that way. The signal and histogram are compared only between the library and the snapshots, so a fault shared by both would pass.

Please hold the MACD line, signal and histogram to the plain recursion at every step. The same should apply to directional movement and the Kalman filter at the series lengths around a block boundary. MACD should also be covered when a series contains a missing close or an infinite high. No existing check may be weakened.

These tests exist to show that the fast code paths give bit for bit what the plain recursion gives. That only works if the expected value is computed independently of the code under test. For MACD this is largely not the case, although the comment above the directional movement test says that DMI and the MACD line are rebuilt and that every step is compared exactly.

In that test the loop asserts `dmi.plus_di[i]`, `dmi.minus_di[i]` and `dmi.adx[i]` at each bar. The MACD line is only assigned to the variable `line`, which each iteration overwrites. After the loop a single check compares `s.macd` with the last value. So 499 of the 500 MACD line values per seed are computed and thrown away, and `macd` itself is never called there.

The signal and the histogram have no plain counterpart in that test at all. In the block-length test, `m` comes from `macd(c)`, and the snapshot fields are compared with `m.line`, `m.signal` and `m.histogram`. This proves that the two implementations agree, which is useful, but it says nothing about whether they are right. The snapshot builder and the library probably share the same smoothing constants, so a mistake in one of them could show up identically on both sides.

Two closes, 10 and then 20, make this concrete. The fast average with factor 2/13 gives 10 and then 370/24, about 15.4167. The slow average with factor 2/27 gives 10 and then 790/52, about 15.1923. The line is therefore 0 and then about 0.2244. With a signal factor of 2/10 the weight at the second step is 1.8, so the signal is about 0.1246 and the histogram about 0.0997.

Suppose both the library and the snapshots used 2/9 for the signal instead. The second signal value would be about 0.1262. The present directional movement test would still pass, because it looks only at the line, and the library-against-snapshot comparison would pass because both sides would carry the same wrong number. Once `plain_macd` supplies the expected values, the mismatch appears at index 1 of the signal series.

I therefore want the plain recursions as functions that return whole series, instead of a loop locked inside one test. `plain_macd` returns a `MacdSeries` and `plain_dmi` returns a `DmiSeries`, so they have the same shape as the library results and can be compared field by field. I considered adding a signal average to the existing loop, but the block-length test and the bad-print test would then still have only library values to compare with, or would need copies of the loop.

The arithmetic in `plain_dmi` has to stay in the form it has now. These are exact floating-point comparisons, so a rearrangement such as scaling after the division could change the last bit. I keep `100.0 * plus.push(pdm) / a`, the replacement of a zero ATR by 1e-9, and the DX of 0 when both DI values are 0. The first bar's true range also remains its high-low span, and equal up and down moves still count for neither side.

The comparison itself goes into `expect_same_series`, which first asserts equal sizes and then exact equality at each index, with the series name and the index in the message. A gtest `ASSERT` in a void helper leaves only that helper, so one broken series does not hide the others. The cost is that the caller continues after a failure. That is safe here because the later `back()` and `n - 2` accesses go to the plain series, which always have the length of the input.

Because the helper no longer knows which seed, length or bad-print case is running, each of these loops sets a `SCOPED_TRACE`. The Kalman test can use the same helper in place of its own size check and loop, with exactly the same strictness. Its final check, that the daily snapshot equals the last expected value, needs no change.

In the block-length test I make `dmi` and `m` the plain series, and I add `filtered` for the Kalman filter. The MACD and directional movement snapshot checks in the loop then compare with independent values without being rewritten. The link to the library must not be lost, so `dmi_adx(bars)`, `macd(c)` and `kalman(c)` are each compared with their plain series at every step. If the library equals the plain form and the snapshot equals the plain form, the old library-to-snapshot equality still follows. The comment that calls element n - 2 part of the library series becomes false and has to be corrected.

The bad-print test needs one more thing from `PlainAverage`. Today `push` adds `v` directly, so a NaN makes `total` NaN and it stays NaN for the rest of the series. With alpha 0.5, pushing 10 and then NaN gives 10 and then NaN forever. The library documents that its exponential average counts non-finite inputs as 0, so the plain form should do the same. It then gives 5 / 1.5, about 3.3333, and a following 20 gives 22.5 / 1.75, about 12.857.

The weight must still grow for such a value, since counting it as 0 is not the same as skipping it. For finite input the new expression adds the same `v` as before, so the existing exact comparisons are unaffected. With this rule the plain MACD stays finite in all three bad-print cases. The existing `last_or` calls then simply return its last element.

I leave the directional movement reference in the bad-print test as the library's own `dmi_adx`. A NaN close reaches the true range through `std::max`, where the result depends on how comparisons with NaN fall out. Whether the library treats that bar in the same way would have to be checked first, and I do not want to fix an expectation that nothing documents. For the same reason RSI and ATR keep their present references in the block-length test, and the comment there should say so.

What the tests should pin down afterwards is clear. For two seeds over 500 bars, and for each listed length around the blocks, the three MACD series and the three directional movement series match the plain recursion at every index. The daily snapshot in the seed test should also be checked for its signal, histogram, previous histogram and `minus_di`, which that test currently omits. The one assumption I rely on is that the signal is the same weight-normalised average with factor 2/(9+1). This follows from the library's description of `macd` as 12/26/9 on weight-normalised averages.

@@ -34,17 +34,83 @@
 }
 
 // A weight-normalised exponential average. The weight is the decayed count of pushes and the total
-// is the decayed sum. With alpha 0.5, pushing 10 then 20 gives 10, then 25 / 1.5.
+// is the decayed sum. With alpha 0.5, pushing 10 then 20 gives 10, then 25 / 1.5. A non-finite
+// value counts as 0: it adds nothing to the total but still adds 1 to the weight.
 struct PlainAverage {
     double alpha;
     double weight = 0.0;
     double total = 0.0;
     double push(double v) {
         weight = weight * (1.0 - alpha) + 1.0;
-        total = total * (1.0 - alpha) + v;
+        total = total * (1.0 - alpha) + (std::isfinite(v) ? v : 0.0);
         return total / weight;
     }
 };
+
+/// MACD 12/26/9 written out in full: the line, its signal average and their difference.
+MacdSeries plain_macd(const Series& c) {
+    PlainAverage fast{2.0 / 13.0}, slow{2.0 / 27.0}, signal{2.0 / 10.0};
+    MacdSeries out;
+    for (double v : c) {
+        out.line.push_back(fast.push(v) - slow.push(v));
+        out.signal.push_back(signal.push(out.line.back()));
+        out.histogram.push_back(out.line.back() - out.signal.back());
+    }
+    return out;
+}
+
+/// Directional movement written out in full; every average uses the factor 1/14.
+DmiSeries plain_dmi(const BarSeries& bars) {
+    PlainAverage atr{1.0 / 14.0}, plus{1.0 / 14.0}, minus{1.0 / 14.0}, adx{1.0 / 14.0};
+    DmiSeries out;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& b = bars[i];
+        // The first bar's true range is only its high-low span, since no previous close exists.
+        double tr = b.high - b.low;
+        double pdm = 0.0;
+        double mdm = 0.0;
+        if (i > 0) {
+            const Bar& prev = bars[i - 1];
+            tr = std::max({tr, std::fabs(b.high - prev.close), std::fabs(b.low - prev.close)});
+            const double up = b.high - prev.high;
+            const double down = prev.low - b.low;
+            // A move counts only when it is positive and strictly larger than the opposite one.
+            // Equal up and down moves leave both at 0.
+            if (up > down && up > 0.0) pdm = up;
+            if (down > up && down > 0.0) mdm = down;
+        }
+        const double a0 = atr.push(tr);
+        // A zero ATR is replaced by 1e-9, so flat bars give DI values of 0 rather than NaN.
+        const double a = a0 == 0.0 ? 1e-9 : a0;
+        const double pdi = 100.0 * plus.push(pdm) / a;
+        const double mdi = 100.0 * minus.push(mdm) / a;
+        const double sum = pdi + mdi;
+        out.plus_di.push_back(pdi);
+        out.minus_di.push_back(mdi);
+        // DX is 0 when both DI values are 0, so ADX never divides by zero.
+        out.adx.push_back(adx.push(sum == 0.0 ? 0.0 : 100.0 * std::fabs(pdi - mdi) / sum));
+    }
+    return out;
+}
+
+/// Compares a library series with its plain form at every step.
+void expect_same_series(const Series& got, const Series& plain, const char* what) {
+    ASSERT_EQ(got.size(), plain.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], plain[i]) << what << " at " << i;
+}
+
+void expect_same_macd(const MacdSeries& got, const MacdSeries& plain) {
+    expect_same_series(got.line, plain.line, "macd line");
+    expect_same_series(got.signal, plain.signal, "macd signal");
+    expect_same_series(got.histogram, plain.histogram, "macd histogram");
+}
+
+void expect_same_dmi(const DmiSeries& got, const DmiSeries& plain) {
+    expect_same_series(got.plus_di, plain.plus_di, "plus_di");
+    expect_same_series(got.minus_di, plain.minus_di, "minus_di");
+    expect_same_series(got.adx, plain.adx, "adx");
+}
 
 // Every element is compared exactly, over 2000 steps so the gain has long since settled. The daily
 // snapshot's field must equal the last element.
@@ -52,55 +118,28 @@
     const BarSeries bars = random_walk(2000, 5);
     const std::vector<double> c = closes(bars);
     const std::vector<double> expected = plain_kalman(c);
-    const Series got = kalman(c);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << i;
+    expect_same_series(kalman(c), expected, "kalman");
     EXPECT_EQ(build_daily_snapshot(bars).kalman, expected.back());
 }
 
-// Rebuilds DMI and the MACD line from PlainAverage for two seeds and compares every step exactly.
-// ATR, both movement averages and ADX use factor 1/14; the MACD averages use 2/13 and 2/27.
+// Compares DMI and all three MACD series with their plain forms at every step for two seeds, and
+// the daily snapshot with the end of the plain series.
 TEST(RecursionExact, DirectionalMovementAndMacdMatchThePlainAverages) {
     for (std::uint32_t seed : {21u, 22u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const BarSeries bars = random_walk(500, seed);
-        PlainAverage atr{1.0 / 14.0}, plus{1.0 / 14.0}, minus{1.0 / 14.0}, adx{1.0 / 14.0};
-        PlainAverage fast{2.0 / 13.0}, slow{2.0 / 27.0};
-        const DmiSeries dmi = dmi_adx(bars);
-        double line = 0.0;
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            const Bar& b = bars[i];
-            double tr = b.high - b.low;
-            double pdm = 0.0;
-            double mdm = 0.0;
-            if (i > 0) {
-                const Bar& prev = bars[i - 1];
-                // The first bar's true range is only its high-low span, since no previous close
-                // exists.
-                tr = std::max({tr, std::fabs(b.high - prev.close), std::fabs(b.low - prev.close)});
-                const double up = b.high - prev.high;
-                const double down = prev.low - b.low;
-                // A move counts only when it is positive and strictly larger than the opposite
-                // one. Equal up and down moves leave both at 0.
-                if (up > down && up > 0.0) pdm = up;
-                if (down > up && down > 0.0) mdm = down;
-            }
-            const double a0 = atr.push(tr);
-            // A zero ATR is replaced by 1e-9, so flat bars give DI values of 0 rather than NaN.
-            const double a = a0 == 0.0 ? 1e-9 : a0;
-            const double pdi = 100.0 * plus.push(pdm) / a;
-            const double mdi = 100.0 * minus.push(mdm) / a;
-            const double sum = pdi + mdi;
-            // DX is 0 when both DI values are 0, so ADX never divides by zero.
-            const double x = adx.push(sum == 0.0 ? 0.0 : 100.0 * std::fabs(pdi - mdi) / sum);
-            ASSERT_EQ(dmi.plus_di[i], pdi) << i;
-            ASSERT_EQ(dmi.minus_di[i], mdi) << i;
-            ASSERT_EQ(dmi.adx[i], x) << i;
-            line = fast.push(b.close) - slow.push(b.close);
-        }
+        const Series c = closes(bars);
+        const DmiSeries dmi = plain_dmi(bars);
+        const MacdSeries m = plain_macd(c);
+        expect_same_dmi(dmi_adx(bars), dmi);
+        expect_same_macd(macd(c), m);
         const IndicatorSnapshot s = build_daily_snapshot(bars);
-        EXPECT_EQ(s.macd, line);
+        EXPECT_EQ(s.macd, m.line.back());
+        EXPECT_EQ(s.macd_signal, m.signal.back());
+        EXPECT_EQ(s.macd_hist, m.histogram.back());
+        EXPECT_EQ(s.macd_hist_prev, m.histogram[bars.size() - 2]);
         EXPECT_EQ(s.plus_di, dmi.plus_di.back());
+        EXPECT_EQ(s.minus_di, dmi.minus_di.back());
         EXPECT_EQ(s.adx, dmi.adx.back());
     }
 }
@@ -141,21 +180,27 @@
 TEST(RecursionExact, EveryRunningValueMatchesTheLibraryAtEachLengthAroundABlock) {
     // The pass goes through the bars in blocks of 64 and feeds one block's MACD lines and DX
     // while the next block's bars go through: a series ending just before, on or after a block
-    // boundary must lose no step and repeat none.
+    // boundary must lose no step and repeat none. MACD, directional movement and the Kalman filter
+    // are held against the plain recursion, RSI and ATR against the library's own functions.
     for (std::size_t n : {20u, 21u, 63u, 64u, 65u, 127u, 128u, 129u, 191u, 192u, 193u}) {
         const BarSeries bars = random_walk(n, static_cast<std::uint32_t>(40 + n));
         const Series c = closes(bars);
         const IndicatorSnapshot daily = build_daily_snapshot(bars);
         const IndicatorSnapshot trigger = build_trigger_snapshot(bars, 9);
-        const DmiSeries dmi = dmi_adx(bars);
-        const MacdSeries m = macd(c);
+        const DmiSeries dmi = plain_dmi(bars);
+        const MacdSeries m = plain_macd(c);
+        const Series filtered = plain_kalman(c);
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        expect_same_dmi(dmi_adx(bars), dmi);
+        expect_same_macd(macd(c), m);
+        expect_same_series(kalman(c), filtered, "kalman");
         for (const IndicatorSnapshot* s : {&daily, &trigger}) {
             EXPECT_EQ(s->macd, m.line.back()) << n;
             EXPECT_EQ(s->macd_signal, m.signal.back()) << n;
             EXPECT_EQ(s->macd_hist, m.histogram.back()) << n;
-            // The previous histogram value is element n - 2 of the library series.
+            // The previous histogram value is element n - 2 of the plain series.
             EXPECT_EQ(s->macd_hist_prev, m.histogram[n - 2]) << n;
-            EXPECT_EQ(s->kalman, kalman(c).back()) << n;
+            EXPECT_EQ(s->kalman, filtered.back()) << n;
         }
         EXPECT_EQ(daily.rsi, rsi(c, 14)) << n;
         EXPECT_EQ(trigger.rsi, rsi(c, 9)) << n;
@@ -174,7 +219,8 @@
     // the library does, with or without them.
     for (int bad = 0; bad < 3; ++bad) {
         // Case 0 is clean, case 1 has a NaN close, and case 2 has an infinite high. last_or
-        // supplies 0 wherever the library's last value is not finite.
+        // supplies 0 wherever the library's last value is not finite. The expected MACD comes from
+        // the plain recursion, which stays finite in all three cases.
         BarSeries bars = random_walk(300, 31);
         if (bad == 1) bars[150].close = std::nan("");
         if (bad == 2) bars[200].high = HUGE_VAL;
@@ -182,7 +228,9 @@
         const IndicatorSnapshot daily = build_daily_snapshot(bars);
         const IndicatorSnapshot trigger = build_trigger_snapshot(bars, 14);
         const DmiSeries dmi = dmi_adx(bars);
-        const MacdSeries m = macd(c);
+        const MacdSeries m = plain_macd(c);
+        SCOPED_TRACE(::testing::Message() << "case " << bad);
+        expect_same_macd(macd(c), m);
         EXPECT_EQ(daily.rsi, rsi(c, 14)) << bad;
         EXPECT_EQ(daily.adx, last_or(dmi.adx, 0.0)) << bad;
         EXPECT_EQ(daily.plus_di, last_or(dmi.plus_di, 0.0)) << bad;
